When generated code is wrong, there is no way to leave out a single late pass of the per-function optimizer driver and so find the one at fault. The driver calls several passes without asking any switch.

Let a developer list passes to leave out, comma-separated, in the environment variable QUILLC_SKIP_PASSES. It should accept target-loop, copy-propagation, bool-expansion, qmark-formation, auto-increment, temporary-forwarding, bit-operations and compound-assignment. A name that is none of these should be reported on standard error, so that a typo does not pass for a result. Without the variable, the passes should run as today.

The driver treats its passes unevenly. In Finalize, GoGcse runs only if options_.IsPassEnabled(1) holds, and the statement after it also asks a pass option. The passes just before them have no such test. GoBoolExpansion, GoQMarkFormation, GoAutoIncrement, GoTemporaryForwarding, GoBitOperations and GoCompoundAssignment are called every time control reaches them. The same is true of GoTargetLoopPass in Optimize and LatePhase, and of GoCopyPropagationScan in StandardSequence.

GoBitOperations looks like an exception but is not one. Switch 11, named kBitOperationsSwitch, only reaches the constructor as the argument that permits fields of more than one bit. With the switch off, Run is still called and one-bit fields can still be formed. So turning switch 11 off does not show whether that pass is responsible for a bad bit access.

This matters because these passes rewrite the same statements one after another. If a store comes out wrong, the fault may lie in the bit-field recognition, in the compound assignment that follows it, or in a temporary that was forwarded before either. Today the way to separate them is to comment out a call and rebuild the compiler. A list that is read when the compiler runs gives the same answer without a rebuild.

The obvious alternative is to give each pass its own transformation switch, as GoGcse has. The switch table has a fixed size of 23, with the numbers 0 to 22, and I would have to check which numbers other passes already read before I claimed one. A number that is already in use would silently change what an existing command line means. A new field in the options would also need a declaration outside this file and some command-line work. For a diagnostic aid, an environment variable with readable names is the smaller step, and it leaves the numbering alone.

I also considered a counter that stops all passes after the first n, which suits automatic bisection. It would have to print which pass it stopped at to be of any use, and its meaning would shift with the order of the functions. Names are stable and say directly what is being tested, so I prefer them.

Which passes to offer needs some care, because leaving one out must not itself produce wrong code. The eight I choose are described as improvements: a form the target finds cheaper, an update in place where the target supports it, and so on. A function compiled at the lowest level probably reaches the lowering without any of them. GoTargetFunctionPass and GoSettingsPass stay unconditional, since the lowering may rely on them. In LatePhase, I leave GoDominatorWalkPass and Propagate alone for a similar reason. They probably compute facts that later steps trust, and a stale fact would create a second bug while I look for the first.

In code, an enum class OptionalPass lists the eight passes, and kOptionalPassNames gives their names in the same order. ReadSkippedPasses splits the variable at commas and sets one bit for each name it finds. ShouldRun answers whether the bit of a pass is clear. The set is a function-local static, so the environment is read once per process, however many functions the module has, and every function sees the same choice. A static_assert compares the length of the name array with the enum's count, so a pass added to one and forgotten in the other fails to compile.

Take QUILLC_SKIP_PASSES=bit-operations,auto-increment. Under the present lines the variable has no effect and both passes run. Under the new ones, "auto-increment" sets bit 4 and "bit-operations" sets bit 6, in whatever order they are written. Finalize then calls neither GoAutoIncrement::Run nor GoBitOperations::Run, and it also does without the Refresh that would have followed a change by the bit operations. Nothing changed the trees at that point, so there is nothing to bring up to date. The remaining passes keep their order.

Now take QUILLC_SKIP_PASSES=qmark. No pass has that exact name, so no bit is set and GoQMarkFormation still runs. If this happened silently, a developer would see the fault persist and wrongly clear the pass. That is why an unknown name is written to std::cerr, together with the name of the variable. It is no compilation error, because a misspelt diagnostic setting is no defect in the program being compiled.

The other inputs fall out of std::getline. An unset variable returns the empty set at once, and an empty value yields no name, so in both cases all eight passes run. A trailing comma adds nothing. A doubled comma yields an empty name, and "a, b" yields a name with a leading blank; both are reported as unknown. I do not trim blanks, because the message quotes the name and makes the cause plain.

GoTargetLoopPass is called in two places, with mode 0 in Optimize and mode 1 in LatePhase. Both calls must obey the one name target-loop, otherwise a skipped pass could still alter the function later. In Optimize and StandardSequence, I put the test in front of the call with &&, so a skipped pass counts as one that changed nothing and MarkFlowStale is not reached. In LatePhase the answer of the pass is ignored today, and I keep it that way, since acting on it would be a different change.

A test should pin three things. With the variable unset, the output of Finalize is what it is now. With bool-expansion listed, a stored boolean that the target would expand remains a single store. With a misspelt name, the message appears and the pass still runs. Because the set is read once, each case needs the variable in place before the first pass is asked about, which in practice means a separate process for each setting.

@@ -1,4 +1,13 @@
 #include "core/compiler_core/src/optimizer/GoFunctionOptimizer.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/compiler_core/src/optimizer/GoLiveness.h"
 
@@ -21,6 +30,56 @@
 // The transformation switch that lets the bit-operation recognition form fields of more than
 // one bit.
 constexpr int kBitOperationsSwitch = 11;
+
+// A comma-separated list of the passes to leave out, for finding the one that breaks a program.
+constexpr const char* kSkipPassesVariable = "QUILLC_SKIP_PASSES";
+
+// The passes the variable can leave out: the code is correct without them, only less good.
+enum class OptionalPass {
+    kTargetLoop,
+    kCopyPropagation,
+    kBoolExpansion,
+    kQMarkFormation,
+    kAutoIncrement,
+    kTemporaryForwarding,
+    kBitOperations,
+    kCompoundAssignment,
+    kCount
+};
+constexpr std::size_t kOptionalPassCount = static_cast<std::size_t>(OptionalPass::kCount);
+using OptionalPassSet = std::bitset<kOptionalPassCount>;
+
+// Their names in the variable, in the order of the enumeration.
+constexpr const char* kOptionalPassNames[] = {
+    "target-loop",    "copy-propagation",     "bool-expansion", "qmark-formation",
+    "auto-increment", "temporary-forwarding", "bit-operations", "compound-assignment",
+};
+static_assert(sizeof(kOptionalPassNames) / sizeof(kOptionalPassNames[0]) == kOptionalPassCount,
+              "every optional pass has a name");
+
+// An unknown name is reported: a misspelt pass still runs and would otherwise seem innocent.
+OptionalPassSet ReadSkippedPasses() {
+    OptionalPassSet skipped;
+    const char* list = std::getenv(kSkipPassesVariable);
+    if (list == nullptr)
+        return skipped;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find(std::begin(kOptionalPassNames), std::end(kOptionalPassNames), name);
+        if (found != std::end(kOptionalPassNames))
+            skipped.set(static_cast<std::size_t>(found - std::begin(kOptionalPassNames)));
+        else
+            std::cerr << kSkipPassesVariable << ": unknown pass '" << name << "'\n";
+    }
+    return skipped;
+}
+
+// The variable is read once, so that all functions of a process are treated alike.
+bool ShouldRun(OptionalPass pass) {
+    static const OptionalPassSet skipped = ReadSkippedPasses();
+    return !skipped.test(static_cast<std::size_t>(pass));
+}
 }  // namespace
 
 GoFunctionOptimizer::~GoFunctionOptimizer() {
@@ -100,7 +159,7 @@
     if (GoPostChangePass(*this))
         MarkFlowStale();
     Refresh();
-    if (GoTargetLoopPass(*this, 0, settings))
+    if (ShouldRun(OptionalPass::kTargetLoop) && GoTargetLoopPass(*this, 0, settings))
         MarkFlowStale();
     Refresh();
     while (GoRepeatedPass(*this)) {
@@ -139,7 +198,7 @@
     Refresh();
     GoPostChangePass(*this);
     Refresh();
-    if (GoCopyPropagationScan(*this))
+    if (ShouldRun(OptionalPass::kCopyPropagation) && GoCopyPropagationScan(*this))
         MarkFlowStale();
     Refresh();
     Propagate(0);
@@ -176,7 +235,8 @@
         GoDominatorWalkPass(*this);
         GoPostChangePass(*this);
         UpdateAnalysis();
-        GoTargetLoopPass(*this, 1, GoMain::Instance().TargetControlRecord());
+        if (ShouldRun(OptionalPass::kTargetLoop))
+            GoTargetLoopPass(*this, 1, GoMain::Instance().TargetControlRecord());
         Refresh();
         Propagate(2);
         UpdateAnalysis();
@@ -194,14 +254,21 @@
     Refresh();
     GoFinalPassB(*flow_);
     GoLevel3Pass(*this, constants_);
-    if (GoBoolExpansion::Run(*this, *settings.targetControl)) Refresh();
-    if (GoQMarkFormation::Run(*this, *settings.targetControl)) Refresh();
-    GoAutoIncrement::Run(*this, *settings.targetControl);
-    if (GoTemporaryForwarding::Run(*this)) Refresh();
-    if (GoBitOperations(*this, *settings.targetControl, settings.switches[kBitOperationsSwitch] != 0).Run()) Refresh();
+    if (ShouldRun(OptionalPass::kBoolExpansion) && GoBoolExpansion::Run(*this, *settings.targetControl))
+        Refresh();
+    if (ShouldRun(OptionalPass::kQMarkFormation) && GoQMarkFormation::Run(*this, *settings.targetControl))
+        Refresh();
+    if (ShouldRun(OptionalPass::kAutoIncrement))
+        GoAutoIncrement::Run(*this, *settings.targetControl);
+    if (ShouldRun(OptionalPass::kTemporaryForwarding) && GoTemporaryForwarding::Run(*this))
+        Refresh();
+    if (ShouldRun(OptionalPass::kBitOperations) &&
+        GoBitOperations(*this, *settings.targetControl, settings.switches[kBitOperationsSwitch] != 0).Run())
+        Refresh();
     GoTargetFunctionPass(*this);
     GoSettingsPass(*this);
-    if (GoCompoundAssignment::Run(*this, *settings.targetControl)) Refresh();
+    if (ShouldRun(OptionalPass::kCompoundAssignment) && GoCompoundAssignment::Run(*this, *settings.targetControl))
+        Refresh();
     if (options_.IsPassEnabled(1))
         GoGcse(*this, settings);
     if (Level() >= 2 && options_.IsPassEnabled(22))
